The camera rig tests spell out the same plumbing again and again. Each frame step goes through the engine with a count of one, each look at the camera walks from the stage to its object to its transform, and the shake offset is worked out by subtracting the rest position in one place and compared by hand in another. This buries what a test actually claims. Let the shared stage carry that plumbing, so that the tests read as setup, frame and expected camera place. Every existing check, with its expected values and tolerance, must stay in force.

The three tests are short, but much of their text is not about the rig. The call `stage.engine->StepFrames(1)` occurs six times, always with the argument 1. The chain `stage.cam->GetTransform()` occurs eight times, and in five of those it is followed by `Position()`. `RigStage` already exists to hold what the tests have in common, yet it stops at construction: it makes the objects, puts the hero at (1, 0, 2), sets the target, and leaves each test to navigate its members from there.

The shake test shows the cost best. Inside the loop it computes `off` as the camera position minus `rig->RestPosition()`. At the end it hands the same two values to `ExpectNear` as separate arguments. Both places ask one question, namely how far the shake holds the camera from its resting place, but they phrase it differently, so a reader has to notice that they match. I want a single definition of that offset, used for both the bound during the shake and the settling check after it.

So I give `RigStage` four small members. `StepFrame()` runs one frame. `CamTransform()` returns the camera's transform, which the tests need both to set a pose and to read `Forward()`. `ShakeOffset()` returns the camera position minus the rest position. `ExpectCameraAt()` compares the camera's position with an expected point. Each has at least two uses in the tests or in the other members, so none of them is there for a single call.

The obvious next step would be to fold the frame step into the position check, because the two calls often stand together. I decide against it. An expectation that silently advances the engine is surprising, and it would also change when arguments are evaluated: `RestPosition()` passed to such a helper would be read before the frame instead of after it. Here the hero stands still, so the result would probably be the same, but a later test with a moving target would compare against a stale value. Keeping `StepFrame()` visible in the test body also preserves the comment that explains why one more frame is needed after the shake reaches zero.

`ExpectCameraAt()` is built on `ExpectNear`, which is currently defined below the struct. A member function body defined inside the class can only call a non-member function that is declared before it, so `ExpectNear` has to move above `RigStage`. Its body stays as it is, with the tolerance of 1e-4 on each axis. The alternative is a free function below `ExpectNear` that takes the stage as a parameter, but then the stage's reading helpers would be split between members and free functions for no benefit.

The first test makes a good example. The hero is at (1, 0, 2), the vertical offset is 1, the distance is 5, and the camera is turned 90 degrees about y. Today the test steps a frame and compares `stage.cam->GetTransform().Position()` with (-4, 1, 2), written as `1 - 5` for x. With the helpers it calls `stage.StepFrame()` and then `stage.ExpectCameraAt({1 - 5, 1, 2})`, which reads the same transform and compares the same three numbers. The view test works the same way: its expected point is still (1, 0.15, -1.8), with z written as `2 - 3.8f`.

For the shake, the bound remains 0.5 times `shakeScale` times 1.5, which is 0.075 at a scale of 0.1, and `off` now comes from `ShakeOffset()`. The final check becomes `ExpectNear(stage.ShakeOffset(), Vector3::Zero())`. If the camera were 0.01 off on x, the present form would compare two positions that differ by 0.01 and fail, and the new form would compare 0.01 with 0 and fail too. Both allow 1e-4 per axis, so the check is no looser, and a failure message now shows the leftover offset directly.

A few details need care. The reading helpers can be `const`, because `cam` and `rig` are pointers and a `const` stage still gives access to the objects they point to. `StepFrame()` cannot be `const`, since the arrow operator of `TestEngine` is a non-const member. Failures in `ExpectNear` are already reported from inside that helper rather than from the calling test, so routing position checks through one more function loses no line information that the tests have today.

The comment at the top also needs to follow. It says that a test reads the camera's transform itself, whereas the stage will now provide the frame step and the position checks. No new test case is needed, because the behaviour under test does not change. What matters is that the same frames run in the same order and that every comparison survives, including the one where the rig has no target and the camera stays at (9, 9, 9).

@@ -1,7 +1,8 @@
 /*
  * Checks the rig on a real engine: where it places the camera, how a shake runs out, and how a
  * changed view carries over into the next placement. RigStage supplies the hero, the camera object
- * and the rig; a test sets fields, steps frames and then reads the camera's transform.
+ * and the rig, and with them the frame step and the camera readings that the tests share; a test
+ * sets fields, steps frames and then states where the camera must be.
  */
 #include "platform/engine/CameraRig.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+void ExpectNear(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 struct RigStage {
     TestEngine engine;
     SceneObject* hero = engine->Scenes().CreateObject("Hero");
@@ -25,13 +32,17 @@
         hero->GetTransform().SetPosition({1, 0, 2});
         rig->target = hero->GetHandle();
     }
+
+    void StepFrame() { engine->StepFrames(1); }
+
+    Transform& CamTransform() const { return cam->GetTransform(); }
+
+    // How far the shake holds the camera off the place where the rig would rest it.
+    Vector3 ShakeOffset() const { return CamTransform().Position() - rig->RestPosition(); }
+
+    // Checks the camera as the last frame left it; it steps no frame itself.
+    void ExpectCameraAt(Vector3 expected) const { ExpectNear(CamTransform().Position(), expected); }
 };
-
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
 
 }  // namespace
 
@@ -39,16 +50,16 @@
     RigStage stage;
     stage.rig->verticalOffset = 1;
     stage.rig->desiredDistance = 5;
-    stage.cam->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +x
-    stage.engine->StepFrames(1);
+    stage.CamTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +x
+    stage.StepFrame();
     // Turned 90 degrees about y the camera looks along +x, so 5 behind the hero at x 1 is x -4.
-    ExpectNear(stage.cam->GetTransform().Position(), {1 - 5, 1, 2});
+    stage.ExpectCameraAt({1 - 5, 1, 2});
 
     // Without a target it leaves the camera where it is.
     stage.rig->target = {};
-    stage.cam->GetTransform().SetPosition({9, 9, 9});
-    stage.engine->StepFrames(1);
-    ExpectNear(stage.cam->GetTransform().Position(), {9, 9, 9});
+    stage.CamTransform().SetPosition({9, 9, 9});
+    stage.StepFrame();
+    stage.ExpectCameraAt({9, 9, 9});
 }
 
 TEST(CameraRig, AShakeDiesAwayAndAWeakerOneDoesNotCutItShort) {
@@ -59,8 +70,8 @@
     EXPECT_EQ(stage.rig->ShakeLeft(), 0.5f);
     bool moved = false;
     for (int i = 0; i < 5; ++i) {
-        stage.engine->StepFrames(1);
-        Vector3 off = stage.cam->GetTransform().Position() - stage.rig->RestPosition();
+        stage.StepFrame();
+        Vector3 off = stage.ShakeOffset();
         // Each axis reaches at most 0.5 x 0.1 = 0.05, so the diagonal is about 0.071, inside the
         // 0.075 allowed here.
         EXPECT_LE(off.Magnitude(), 0.5f * stage.rig->shakeScale * 1.5f);
@@ -68,18 +79,18 @@
     }
     EXPECT_TRUE(moved);
     while (stage.rig->ShakeLeft() > 0)
-        stage.engine->StepFrames(1);
+        stage.StepFrame();
     // The frame that brings the shake to zero still drew an offset first, so one more is needed to
     // settle at rest.
-    stage.engine->StepFrames(1);
-    ExpectNear(stage.cam->GetTransform().Position(), stage.rig->RestPosition());
+    stage.StepFrame();
+    ExpectNear(stage.ShakeOffset(), Vector3::Zero());
 }
 
 TEST(CameraRig, TheFollowComponentChangesTheView) {
     RigStage stage;
     auto* follow = stage.cam->AddComponent<CameraRigFollow>();
     follow->ChangeView({1, 0, -8}, {1, 0, 2});
-    ExpectNear(stage.cam->GetTransform().Forward(), {0, 0, 1});
-    stage.engine->StepFrames(1);
-    ExpectNear(stage.cam->GetTransform().Position(), Vector3(1, 0.15f, 2 - 3.8f));
+    ExpectNear(stage.CamTransform().Forward(), {0, 0, 1});
+    stage.StepFrame();
+    stage.ExpectCameraAt({1, 0.15f, 2 - 3.8f});
 }
